The portrait tests check the outline only in white and never look at the flash at all. A request can name the outline's colour and can ask for a near-white flash. If the renderer ignored that colour, or returned the plain picture as the flash, the tests would still pass and the front end would get wrong pictures.

Please cover both kinds. An outline in another colour should hold that colour and black only, with the figure still filling the middle. For every captain, the flash should be brighter over the figure than the plain portrait.

A PortraitRequest can ask for three kinds of picture: the plain one, its outline and its near-white flash. It also carries the outline's colour, which is white by default. The existing outline test leaves that default alone, so it cannot tell a renderer that honours mOutline from one that always paints white. The flash is in a worse position, because nothing compares it with the plain picture. Since zkportrait draws these pictures at data-build time, a mistake here would end up in the front end's data without any failure.

The counting loop in the outline test is tied to white and black. It compares three channels with 255 for one counter and three channels with 0 for the other. A pixel of 255, 255, 255 adds one to white, and a pixel of 0, 0, 0 adds one to black. A pixel of 240, 40, 60 adds to neither, so this loop cannot serve an outline in that colour. Copying it with other constants would give two nearly identical loops that could drift apart.

I therefore put the pixel comparison in a small helper, IsColour, and the count in another, CountOf, which takes the colour as a BodyColour. That is the type mOutline already has, so a test can set the request and count the result with one value. For the white outline the two counts come out exactly as before: a pixel counts only when all three colour channels match, and alpha plays no part. The expectations on the sum and on the quarter of the picture stay as they are.

For the coloured outline I choose 240, 40, 60, because its channels all differ from each other and none of them is 0 or 255. If the renderer ignored mOutline, CountOf would find no pixel of that colour, and both the sum and the fill check would fail. If it swapped red and blue, the pixels would be 60, 40, 240, and the same checks would fail. Pure red would catch the first mistake too, but it would miss a renderer that merely saturates the channels.

I also considered comparing the coloured outline pixel by pixel with a white one drawn just before it. That would pin the shape more tightly, but it would also require two separate renders to agree exactly, which is a different promise from the one about colour. Requiring that each pixel is the colour or black, that the colour fills more than a quarter of the picture, and that the pixel at column 16 of row 16 has it is enough to show a painted figure. These are the conditions the white outline already meets for the same class and motion.

The flash needs more care, because "near-white" is not a number. A threshold such as 200 or 230 would be my own guess, and the test would then fix a shade that nobody has promised. What does follow from the description is a relation: over the figure, the flash is brighter than the plain picture. I assert that relation and no absolute level.

Where the brightness is measured also matters. A mean over the whole picture would include the backdrop, and I do not want the test to depend on how the flash treats it. A single pixel in the middle is no better, since it may land on a white shirt or a bright trim, where the plain picture is already close to white. The outline solves this, because it marks which pixels belong to the figure. FigureBrightness averages the three colour channels over just the pixels where the outline is white.

As an example, take a figure of one pixel that is 200, 100, 60 in the plain picture and 240, 230, 225 in the flash. The plain mean is 360 divided by 3, which is 120, and the flash mean is 695 divided by 3, which is about 231.7, so the check holds. If the renderer returned the plain picture for FLASH, both means would be 120, and the strict comparison would fail. At present neither result would be noticed.

An empty outline must not slip through either. FigureBrightness returns 0 when no pixel is marked, which avoids dividing by zero. Both sides of the comparison are then 0, and a strict greater-than fails, so a captain who is not drawn at all is reported rather than skipped. The helper indexes the picture by the outline's size, so the test first asserts that all three pictures hold 32 by 32 pixels of four bytes before it calls the helper.

The flash test runs over kCaptains, since each captain has its own colours and a pale one is where a weak flash would be hardest to tell apart. That costs three draws per captain, which seems acceptable for pictures of this size. All three draws share one request in which only mKind changes, so class, motion and turn are the same and the outline should line up with the other two pictures. The failure message carries the captain's name.

The scan in the winner's test decides what belongs to the figure by looking at the red channel alone. A pixel of 255, 0, 0 would count as figure there, although it is not white. I switch that condition to IsColour with kWhite, so that every test has the same idea of a figure pixel. For a proper white outline the bounds it finds are identical, and the expectations on top, bottom, left and right are untouched.

The comment at the head describes what these tests establish, so it has to mention the outline's colour and the flash as well. No new include is needed, because BodyColour arrives through the portrait header, which uses it for mOutline. The helpers and the two colour constants sit beside Difference at file level, since they work on plain byte vectors and need nothing from the studio.

@@ -1,6 +1,7 @@
 // The captains' pictures drawn from their models by the engine's renderer, headless: every captain's portrait and
 // icon differs from every other's, the figure fills the middle of the picture on its team's backdrop, the
-// outline is the figure's shape in white, and the winner's action picture holds the whole figure, feet to fist.
+// outline is the figure's shape in white or in the colour asked for, the flash is brighter than the plain picture
+// over the figure, and the winner's action picture holds the whole figure, feet to fist.
 #include "tools/portrait/Portraits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 const char* const kCaptains[] = {"vessa", "brumm", "tandro", "zibbo", "quella", "skelvin", "gorrik", "jorvel", "superteam"};
 
+const BodyColour kWhite = {255, 255, 255};
+const BodyColour kBlack = {0, 0, 0};
+
 // The mean difference of two pictures of one size, 0 to 255 a channel.
 double Difference(const std::vector<u8>& a, const std::vector<u8>& b)
 {
@@ -21,6 +25,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Whether the pixel whose first byte is `at` has exactly this colour (its alpha is not looked at).
+bool IsColour(const std::vector<u8>& rgba, size_t at, const BodyColour& colour)
+{
+    return rgba[at] == colour[0] && rgba[at + 1] == colour[1] && rgba[at + 2] == colour[2];
+}
+
+// How many of the picture's pixels have exactly this colour.
+int CountOf(const std::vector<u8>& rgba, const BodyColour& colour)
+{
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        count += IsColour(rgba, i, colour) ? 1 : 0;
+    return count;
+}
+
+// The mean of the colour channels, 0 to 255, over the pixels the white outline marks as the figure; 0 without any.
+double FigureBrightness(const std::vector<u8>& rgba, const std::vector<u8>& outline)
+{
+    double sum = 0.0;
+    int channels = 0;
+    for (size_t i = 0; i < outline.size(); i += 4)
+        if (IsColour(outline, i, kWhite)) {
+            sum += static_cast<double>(rgba[i] + rgba[i + 1] + rgba[i + 2]);
+            channels += 3;
+        }
+    return channels > 0 ? sum / channels : 0.0;
 }
 
 class Portraits : public ::testing::Test {
@@ -71,17 +103,28 @@
     r.mKind = PortraitRequest::OUTLINE;
     const std::vector<u8> outline = Draw(r);
     ASSERT_EQ(32u * 32u * 4u, outline.size());
-    int white = 0, black = 0;
-    for (size_t i = 0; i < outline.size(); i += 4) {
-        white += outline[i] == 255 && outline[i + 1] == 255 && outline[i + 2] == 255 ? 1 : 0;
-        black += outline[i] == 0 && outline[i + 1] == 0 && outline[i + 2] == 0 ? 1 : 0;
-    }
+    const int white = CountOf(outline, kWhite), black = CountOf(outline, kBlack);
     EXPECT_EQ(32 * 32, white + black) << "the outline is white on black only";
     EXPECT_GT(white, 32 * 32 / 4) << "the figure fills the middle";
     // The middle column at mid height is the body; the corners are not.
     EXPECT_EQ(255, outline[(16u * 32u + 16u) * 4u]);
     EXPECT_EQ(0, outline[0]);
     EXPECT_EQ(0, outline[(31u * 32u + 31u) * 4u]);
+}
+
+TEST_F(Portraits, TheOutlineTakesTheColourAskedFor)
+{
+    PortraitRequest r;
+    r.mClass = "brumm";
+    r.mMotion = "portrait";
+    r.mKind = PortraitRequest::OUTLINE;
+    r.mOutline = {240, 40, 60};
+    const std::vector<u8> outline = Draw(r);
+    ASSERT_EQ(32u * 32u * 4u, outline.size());
+    const int coloured = CountOf(outline, r.mOutline);
+    EXPECT_EQ(32 * 32, coloured + CountOf(outline, kBlack)) << "the outline is its colour on black only";
+    EXPECT_GT(coloured, 32 * 32 / 4) << "the figure fills the middle";
+    EXPECT_TRUE(IsColour(outline, (16u * 32u + 16u) * 4u, r.mOutline)) << "the body is in the colour";
 }
 
 TEST_F(Portraits, TheWinnersActionPictureHoldsTheWholeFigureFromItsFeetToItsRaisedFist)
@@ -97,7 +140,7 @@
     int top = 32, bottom = -1, left = 32, right = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (outline[(static_cast<size_t>(y) * 32u + static_cast<size_t>(x)) * 4u] == 255) {
+            if (IsColour(outline, (static_cast<size_t>(y) * 32u + static_cast<size_t>(x)) * 4u, kWhite)) {
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 left = std::min(left, x), right = std::max(right, x);
             }
@@ -109,4 +152,23 @@
     EXPECT_GT(bottom - top, 2 * (right - left)) << "a standing figure, much taller than wide";
 }
 
+TEST_F(Portraits, TheFlashIsBrighterThanThePortraitOverEveryCaptainsFigure)
+{
+    for (const char* name : kCaptains) {
+        PortraitRequest r;
+        r.mClass = name;
+        r.mMotion = "portrait";
+        r.mfTurn = 35.0f;
+        const std::vector<u8> plain = Draw(r);
+        r.mKind = PortraitRequest::FLASH;
+        const std::vector<u8> flash = Draw(r);
+        r.mKind = PortraitRequest::OUTLINE;
+        const std::vector<u8> outline = Draw(r);
+        ASSERT_EQ(32u * 32u * 4u, outline.size()) << name;
+        ASSERT_EQ(outline.size(), plain.size()) << name;
+        ASSERT_EQ(outline.size(), flash.size()) << name;
+        EXPECT_GT(FigureBrightness(flash, outline), FigureBrightness(plain, outline)) << name;
+    }
+}
+
 } // namespace
